Numbered pinyin writes the letter ü in several ways, but the converter does not treat them alike. "nüe4", typed with the real letter, can silently lose its ü and read "nè". The dictionary spelling "nu:3" finds no final, and an ü between initial and final, as in "lvan2", comes out as a plain v.

We want "v", "u:", "ü", capital "Ü" and u with a combining diaeresis to mean the same letter in syllables, in finals of the table text and in entry lookups. The converted text should show that letter between initial and final as "ü". Names come from content authors, so a wrong reading is easily missed.

GetChineseSpell lower-cases the ASCII letters of a syllable, makes sure that it ends in a tone digit, and then works with lengths of the remaining text. Those lengths are meant as letters, and the comments speak of the last two letters or of one letter between initial and final. In fact they are byte counts. For plain ASCII the two agree, but ü takes two bytes in UTF-8, so the arithmetic goes wrong as soon as the real letter appears.

The syllable "nüe4" shows it. Today n is 5: one byte for the n, two for ü, one for e and one for the digit. The loop tries the last two bytes first, and these are the second half of ü plus the e, which matches no key. It then tries one byte, "e", which is probably a final in the table. That gives finalLen 1 and the toned form "è".

With n as a one-letter initial, the medial test compares 5 with 1 + 1 + 2, which is 4, and fails. The function therefore returns only the initial and the final, and the two bytes of ü vanish. Both a final and an initial were found, so neither warning fires. The name reads "nè", which is a valid syllable, and that makes the mistake hard to spot.

The spelling with "v" avoids the byte problem but has a fault of its own. For "lvan2", n is 5, the final "an" takes two letters and the initial one, and 2 + 1 + 2 is 5. The medial branch runs and returns the letter as written, so the result is "lván" with a bare v in text that is meant for display. The same happens to "nve4" if the table lists "e" but no "üe".

The other spellings are not understood at all. In "nu:3" the candidates are "u:", ":" and "nu:", and the table has no reason to hold any of them, so the final is logged as missing and reads empty. A capital "Ü" passes through the ASCII lower-casing untouched, and u followed by U+0308 is three bytes that match nothing. Decomposed text of that kind can come from some editors and file systems without the author noticing.

The common cause is that ü has no single internal form. I therefore give a syllable one before anything is measured. ReadSyllable lower-cases the ASCII letters, takes off the tone digit and turns each spelling of ü into "v". From then on every letter of pinyin is one byte, and the lengths in GetChineseSpell really count letters. The lookup already reads "v" as "ü", so the short form suits the existing key space.

The alternative is to keep "ü" in the syllable and split the text into UTF-8 characters. That would need a vector of pieces or an index table, and every substr call would have to go through it. Another option is to add a four-byte candidate to the loop, but two-byte and one-byte candidates would still be tried earlier, and "e" would still win over "üe". Folding to one byte leaves the order of candidates alone and removes the cause.

The list of spellings stands in one place, and ReadUmlautU takes the wanted form as a parameter. Syllables ask for "v"; Load, GetSpellInfoByLetter and the medial ask for "ü". Load needs it because a final written "u:e" in the table text would otherwise get a key that no lookup can reach. GetSpellInfoByLetter needs it because it is public and should accept the same spellings as a syllable.

The order inside ReadSyllable matters. Lower-casing comes first, so "NU:3" becomes "nu:3" and the "u:" is recognised, and a capital U before the combining mark works the same way. The digit rule keeps its meaning: only 0 to 5 at the end is a tone, 5 becomes 0, and a missing digit is tone 0. A syllable ending in 7 still keeps the 7 among its letters, because today a "0" is appended behind it.

In GetSpellInfoByLetter the folding stays behind the special case for "ue". If it came earlier, nothing would break for "ue" itself, but the present comment explains why "ve" must not match there, and "u:e" now falls under the same reasoning. It fails the comparison with "ue" and is then looked up as "üe". The digits 1 to 4 are still removed after the folding.

Once the tone digit is separate, n has no purpose, so the conditions change to letters.size(). The test n <= 2 with non-empty letters means exactly one letter. The test n == finalLen + 1 means that the final covers all the letters. The medial test becomes letters.size() == finalLen + initialLen + 1, which already implies that initialLen is a valid index, so the second half of the old condition can go. For ASCII syllables without v or "u:" these are the same decisions as before.

With the new code "nüe4" becomes the letters "nve" and tone 4. The loop asks for "ve" first. If the table lists "üe" with its tone forms, the parts are "n" and "üè"; if it lists only "e", the medial branch returns "n", "ü" and "è". Both read "nüè". The syllable "lvan2" gives "l", "ü" and "án", and "nu:3" becomes "nv", which finds the final "ü" and gives "nǚ".

Some results change for callers beyond these names. When the table has no suitable final, a two-letter syllable such as "lü4" now passes the medial test, so it returns three parts with "ü" in the middle instead of two. A table that lists the same final as "v" and "u:" now reports the second row as a duplicate and keeps the first. The warnings still print the syllable as the caller wrote it, because they use the argument and not the folded text.

Tests should load a small table with "n", "l", "e", "an" and "v" rows and check that all five spellings of "nü3" give "nǚ". The syllable "nüe4" belongs in there twice, once with a "üe" row and once without, since the two tables take different branches. I also want "lvan2" for the medial, a table row written "u:e" found through the key "üe", and "xiong2", "mao1" and "er5" as controls for the rewritten conditions. The model names converted by the catalog test probably contain few syllables with ü, so they serve mainly as a check on ordinary names.

@@ -3,9 +3,14 @@
  * _spellDc, and both kinds of entry share its one key space, told apart by Type.
  * GetChineseSpellString splits a name into syllables, GetChineseSpell cuts each one from its end
  * (tone digit, final, initial, medial), and every piece is looked up through GetSpellInfoByLetter.
+ * Numbered pinyin writes the letter ü in several ways (see UMLAUT_U_SPELLINGS). While a syllable is
+ * cut it carries ü as "v", so that every letter is one byte and lengths count letters; the keys of
+ * the table and the returned parts carry the letter itself.
  * Until Load has run, lookups find almost nothing and syllables come out with empty parts.
  */
 #include "src/content/PinyinTable.h"
+
+#include <utility>
 
 #include "src/content/TableText.h"
 #include "src/content/detail/ContentLog.h"
@@ -25,11 +30,51 @@
     return s;
 }
 
+// The letter ü as keys and results write it, and the one-byte form used while a syllable is cut.
+constexpr std::string_view UMLAUT_U = "ü";
+constexpr std::string_view UMLAUT_U_SHORT = "v";
+
+// The spellings of ü that are understood: "v" as typed on a keyboard, "u:" as dictionaries write
+// it, the letter itself in both cases, and u with the combining diaeresis U+0308, which is how
+// decomposed Unicode text stores the letter.
+constexpr std::string_view UMLAUT_U_SPELLINGS[] = {"v", "u:", "ü", "Ü", "u\xCC\x88"};
+
+// Rewrites every spelling of ü in s as to, which is UMLAUT_U or UMLAUT_U_SHORT. Both are in the
+// list themselves, and replacing one by itself changes nothing.
+std::string ReadUmlautU(std::string s, std::string_view to) {
+    for (std::string_view spelling : UMLAUT_U_SPELLINGS) {
+        s = ReplaceAll(std::move(s), spelling, to);
+    }
+    return s;
+}
+
 std::string RemoveChars(std::string_view s, std::string_view chars) {
     std::string out;
     for (char c : s) {
         if (chars.find(c) == std::string_view::npos) out.push_back(c);
     }
+    return out;
+}
+
+// A numbered syllable in the form in which it is cut into its parts.
+struct NumberedSyllable {
+    std::string Letters;  // lower case, ü as UMLAUT_U_SHORT, without the tone digit
+    size_t Tone = 0;      // indexes SpellInfo::Letters: 0 is toneless, 1 to 4 the marked forms
+};
+
+NumberedSyllable ReadSyllable(std::string_view syllable) {
+    std::string s;
+    for (char c : syllable) s.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+
+    NumberedSyllable out;
+    // The tone digit ends the syllable; 5 (neutral tone) and a missing digit read as tone 0.
+    if (!s.empty() && s.back() >= '0' && s.back() <= '5') {
+        out.Tone = size_t(s.back() - '0');
+        if (out.Tone == 5) out.Tone = 0;
+        s.pop_back();
+    }
+    // After the lower-casing, so that "NU:3" is understood like "nu:3".
+    out.Letters = ReadUmlautU(std::move(s), UMLAUT_U_SHORT);
     return out;
 }
 
@@ -53,7 +98,8 @@
         } else {
             info->Type = SpellInfo::TYPE_FINAL;
             for (std::string_view p : parts) info->Letters.emplace_back(p);
-            info->Letters[0] = ReplaceAll(info->Letters[0], "v", "ü");
+            // The first part becomes the key, so it must have the form that lookups ask for.
+            info->Letters[0] = ReadUmlautU(info->Letters[0], UMLAUT_U);
             info->Letter = info->Letters[0];
         }
         std::string key = info->Letter;
@@ -78,22 +124,17 @@
         ue->Letters = {"ue", "uē", "ué", "uě", "uè"};
         return ue;
     }
-    // This runs after the "ue" test, so "ve" does not match there and is looked up as "üe".
-    s = RemoveChars(ReplaceAll(s, "v", "ü"), "1234");
+    // This runs after the "ue" test, so "ve" and "u:e" do not match there and are looked up as
+    // "üe".
+    s = RemoveChars(ReadUmlautU(std::move(s), UMLAUT_U), "1234");
     return _spellDc.Get(s);
 }
 
 std::vector<std::string> PinyinTable::GetChineseSpell(std::string_view syllable) const {
-    std::string s;
-    for (char c : syllable) s.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
-    // The tone digit ends the syllable; 5 (neutral tone) and a missing digit read as tone 0.
-    if (s.empty() || s.back() < '0' || s.back() > '5') s.push_back('0');
-    // s ends in a digit from 0 to 5 here, so t indexes Letters directly: 0 is the toneless form, 1
-    // to 4 the marked ones.
-    size_t t = size_t(s.back() - '0');
-    if (t == 5) t = 0;
-    const size_t n = s.size();
-    const std::string_view letters = std::string_view(s).substr(0, n - 1);
+    // letters points into read, which lives until the end of this function.
+    const NumberedSyllable read = ReadSyllable(syllable);
+    const std::string_view letters = read.Letters;
+    const size_t t = read.Tone;
 
     auto toned = [t](const SpellInfo& info) -> std::string {
         // An entry with fewer forms than the tone asks for reads as empty text instead of indexing
@@ -107,8 +148,9 @@
         return info && info->Type == SpellInfo::TYPE_FINAL ? info : nullptr;
     };
 
-    if (n <= 2 && !letters.empty()) {
-        if (auto info = finalOf(letters.substr(letters.size() - 1))) return {toned(*info)};
+    // A single letter is a whole final ("a1", "ü2") or else goes on as an initial without one.
+    if (letters.size() == 1) {
+        if (auto info = finalOf(letters)) return {toned(*info)};
     }
 
     // The final just before the digit: the last two letters, then the last one, then three.
@@ -116,7 +158,8 @@
     size_t finalLen = 0;
     // Two letters go before three so that a medial is split off: with "an" in the table, "xian1"
     // gives "an" and leaves the i, even if "ian" is listed too. Three letters are reached for
-    // "xiong2", where neither "ng" nor "g" is a final but "ong" is.
+    // "xiong2", where neither "ng" nor "g" is a final but "ong" is. An ü counts as one letter like
+    // any other, so "nüe4" asks for "üe" before it asks for "e".
     for (size_t len : {size_t(2), size_t(1), size_t(3)}) {
         if (len > letters.size()) continue;
         if (auto info = finalOf(letters.substr(letters.size() - len))) {
@@ -127,7 +170,7 @@
     }
     if (finalLen == 0) {
         CONTENT_LOG_WARN("{} 查不到该字母的韵母！！！", syllable);
-    } else if (n == finalLen + 1) {
+    } else if (finalLen == letters.size()) {
         return {tonedFinal};
     }
 
@@ -148,11 +191,14 @@
         CONTENT_LOG_WARN("{} 查不到该字母的声母！！！", syllable);
     }
 
-    // One letter between initial and final is a medial (the i of xiong), kept as written.
-    if (n == finalLen + initialLen + 2 && initialLen < letters.size()) {
-        // For "xiong2" n is 6, the final takes 3 and the initial 1, and 3 + 1 + 2 = 6 leaves one
-        // letter, the i at index 1. For "mao1" n is 4 but the sum is 5, so there is no medial.
-        return {initial, std::string(1, letters[initialLen]), tonedFinal};
+    // One letter between initial and final is a medial (the i of xiong). It is not looked up in the
+    // table, so an ü has to be turned back from its short form here.
+    if (letters.size() == finalLen + initialLen + 1) {
+        // "xiong2" has 5 letters, of which the final takes 3 and the initial 1; that leaves one
+        // letter, the i at index 1. "mao1" has 3 letters, and the final takes 2 and the initial 1,
+        // so there is no medial.
+        std::string medial = ReadUmlautU(std::string(1, letters[initialLen]), UMLAUT_U);
+        return {initial, medial, tonedFinal};
     }
     return {initial, tonedFinal};
 }
